Changing a display setting can cost the user the whole program. If the device refuses vertical sync, the program ends although the former setting worked. A refused antialiasing level also loses the level and render scale used before, and a refused switch from HDR leaves it off. After a refused change, an open scene can stay closed.

A refused change of mode, antialiasing, vertical sync or HDR should leave the display as it was. At start-up, after a failed present and when going back, a refused refresh rate or antialiasing should be given up before the program ends.

Four setters on Display change something and then reset the device: mode, multiSample, tripleBuffering and hdr. Each has its own answer to a reset that fails, and only the one in mode tries to return to what was there before. I want one answer for all of them, because the user sees the same event each time: a choice in a settings screen that the card does not accept.

The harshest case is tripleBuffering. It stores the new value in sync, fills the present parameters, resets, and on any failure calls modeFailed(code, code). Say sync is false, a caller passes true, and the device refuses with RESET_DEVICE_RESET_FAILED. Today the program ends with a text that claims the old display mode could not be set either, although nobody tried it. With the new lines sync returns to false, the parameters are filled again, and a second reset runs. If that one succeeds, the program carries on. The game settings call tripleBuffering(true), so this path is in real use.

In multiSample the way back is level 0, whatever the level was before. With multiSample_ at 2 and 4 requested, one failed reset leaves the user at 0 instead of 2. Choosing a level also sets renderScale to 0, and nothing puts it back. With multiSample_ at 0, renderScale at 3 and a request for 4, a failure today ends at 0 and 0. Under the new lines it ends at 0 and 3, which is what was running before.

The fault in hdr is quieter. On failure it writes false into hdr_, which is right only when HDR was being turned on. When hdr_ is true and the caller passes false, the second reset simply repeats the settings that have just failed, and HDR stays off even if that repeat works. Going back has to mean the former value, which is true in this case.

There is also a gap before the reset. Both multiSample and tripleBuffering return silently when presentParams fails. That is fine before creation, when the value should wait for the device. With a running device it leaves the field holding a value that the device never received. A later call with the same value then returns early, because the field already matches.

The scene matters as well. reset notes whether a scene is open and ends it before doing anything that can fail. If the first reset then fails, the second one finds inScene false, so it probably closes its own scene at the end, as it does for any caller without one. A setter called in the middle of a frame would therefore go back successfully and still leave the rest of the frame without a scene. The undo has to remember the state from before the first attempt, not the state between the two.

So I take a snapshot, DeviceSettings, before a setter changes anything. It holds the size, fullScreen, sync, hdr_, multiSample_, renderScale, whether a scene is open, and D3DPresent. One function, GoBack, restores it and resets. The alternative is to repair each setter with its own saved locals, but that is how the four rules came to differ. Putting the undo inside reset would not work either, since reset runs after the fields have changed and cannot know their former values.

GoBack normally fills the present parameters again from the restored fields, as the undo through modeSet does today. The saved D3DPresent is used only when presentParams refuses. I prefer this to always reusing the saved copy, because a device may have been made by other code without D3DPresent matching it, and that would have to be checked first.

If a change fails with RESET_DEVICE_NOT_CREATED while a device exists, presentParams has refused it and no reset has run. In that case GoBack restores the fields and returns. Today mode performs a full reset here to return to settings that the device never left. The new behaviour saves that work and cannot end the program over it. A caller can notice that one reset fewer happens.

The former settings can be refused too, for instance when video memory has run short in the meantime. Today multiSample at least tries without antialiasing at that point, and I do not want to lose that. DropSetting gives up the requested refresh rate first and then antialiasing, looking at D3DPresent so that it drops only what was really asked for. ResetOrSimplify repeats the reset after each drop. It does so only when the device or the render targets refused, because a failing lostHook or resetHook is not cured by another refresh rate.

The same helper suits the two places that have no former settings at all. createDevice ends the program on the first refusal, so a stored refresh rate that a new monitor lacks can stop the program from starting. With refreshRate at 144 in true full screen and CreateDevice refusing it, the new loop sets refreshRate to 0, which means the default rate, and tries again. flip uses the helper after a failed Present. A dropped value is written to the field on purpose, since otherwise the next presentParams would ask for it again.

modeSet keeps its result codes and still leaves refused values in the fields when it fails, because mode is the one that undoes them. GoBack places the window and resets the mouse clip only when the failed change had altered the size or the full-screen state. That is what the undo through modeSet does today. For hdr neither is normally needed.

Two smaller effects follow. A setter called while the Direct3D object exists but the device does not now only stores its value, where multiSample and tripleBuffering today run into a failing reset and end the program. The setters also hold the display lock from the snapshot to the end of the undo. modeSet already holds that lock while it calls reset, which takes it again, so the nesting is nothing new.

A test can drive all this with a lostHook that fails once. It should pin down that tripleBuffering(true) leaves sync false and the program alive, that multiSample(4) from level 2 comes back to 2, that a render scale survives, and that hdr(false) from true comes back to true. Each case should run with a scene open and check that inScene is still true. With a hook that always fails, the program must still end, with the same text as today. For start-up, a creator whose CreateDevice refuses a nonzero refresh rate should be asked a second time with 0.

@@ -57,6 +57,93 @@
     OS::WindowSetGammaRamp(ramp.red, ramp.green, ramp.blue);  // may be refused
 }
 
+// The settings that a reset of the device depends on, as they stand when the object is made. A
+// setter takes one before it changes anything, so that a change that fails is undone as a whole.
+struct DeviceSettings {
+  Int resW = D.resW, resH = D.resH;
+  Bool fullScreen = D.fullScreen;
+  Bool sync = D.sync;
+  Bool hdr = D.hdr_;
+  Byte multiSample = D.multiSample_;
+  Byte renderScale = D.renderScale;
+  Bool inScene = D.inScene;  // no setting, but a scene that was open has to be open again
+  D3DPRESENT_PARAMETERS present = D3DPresent;
+
+  // The display has the size and the full-screen state held here.
+  Bool sameMode() const { return D.resW == resW && D.resH == resH && D.fullScreen == fullScreen; }
+
+  // Puts the fields back. D3DPresent and the scene are left to GoBack.
+  void restore() const {
+    D.resW = resW;
+    D.resH = resH;
+    D.fullScreen = fullScreen;
+    D.sync = sync;
+    D.hdr_ = hdr;
+    D.multiSample_ = multiSample;
+    D.renderScale = renderScale;
+  }
+};
+
+// Makes the device with the present parameters as they stand; D3DDevice is null after a failure.
+Bool MakeDevice(DWORD behaviour) {
+  if (SUCCEEDED(D3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, AppWindow(), behaviour, &D3DPresent,
+                                  &D3DDevice)))
+    return true;
+  D3DDevice = nullptr;
+  return false;
+}
+
+// Gives up one setting that the display can do without, the refresh rate before the antialiasing,
+// and fills D3DPresent again. D3DPresent tells what was really asked for: a rate set for a window or
+// a level that presentParams left out is not the reason for a refusal. False when nothing is left.
+Bool DropSetting() {
+  if (D3DPresent.FullScreen_RefreshRateInHz)
+    D.refreshRate = 0;
+  else if (D3DPresent.MultiSampleType != D3DMULTISAMPLE_NONE)
+    D.multiSample_ = 0;
+  else
+    return false;
+  return D.presentParams();
+}
+
+// Resets the device, and again with fewer settings while the device or its render targets are
+// refused. A failing hook of the program does not depend on these settings and ends the tries.
+Int ResetOrSimplify() {
+  Int code = D.reset();
+  while ((code == RESET_DEVICE_RESET_FAILED || code == RESET_RENDER_TARGET_FAILED) && DropSetting())
+    code = D.reset();
+  return code;
+}
+
+// Undoes a change of the settings that failed with the code. The program ends only when the device
+// cannot be brought back with the former settings either.
+void GoBack(const DeviceSettings& before, Int code) {
+  const Bool moved = !before.sameMode();
+  before.restore();
+  // While there is a device, a change fails with this code only because presentParams refused it.
+  // No reset has run then, and the device still works with the settings just restored.
+  if (code == RESET_DEVICE_NOT_CREATED) return;
+  // The saved parameters serve only when new ones cannot be worked out.
+  if (!D.presentParams()) D3DPresent = before.present;
+  Int again = ResetOrSimplify();
+  if (again != RESET_OK) Display::modeFailed(code, again);
+  // The reset that failed has ended the scene, so the one that worked found none to keep open.
+  if (before.inScene && !D.inScene) D.beginScene();
+  if (moved) {
+    D.placeWindow();
+    MouseResetClip();
+  }
+}
+
+// Brings the settings now in the display to the device, or goes back to the ones before. Without a
+// device they simply wait in their fields for createDevice.
+void ApplySettings(const DeviceSettings& before) {
+  if (!D.created()) return;
+  Int code = RESET_DEVICE_NOT_CREATED;
+  if (D.presentParams()) code = D.reset();
+  if (code != RESET_OK) GoBack(before, code);
+}
+
 }  // namespace
 
 Bool Display::d3dCreated() const { return D3D != nullptr; }
@@ -140,11 +227,12 @@
   }
 
   DisplayLocker locker;
-  if (FAILED(D3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, AppWindow(), behaviour, &D3DPresent,
-                               &D3DDevice))) {
-    D3DDevice = nullptr;
+  // The settings may come from another card or monitor, so a refusal gives up the ones that the
+  // display can do without before it ends the program.
+  Bool made = MakeDevice(behaviour);
+  while (!made && DropSetting()) made = MakeDevice(behaviour);
+  if (!made)
     Exit(PickLanguageText(u"Can't create Direct3D Device.", 21, u"Nie można utworzyć Direct3D."));
-  }
 }
 
 // The order matters: the device comes first, then the gamma and the capabilities read with it,
@@ -339,6 +427,8 @@
     ~Resetting() { D.resetting = false; }
   } resettingScope;
 
+  // A reset that fails can leave the scene ended. GoBack and flip, which go on after a failure,
+  // open it again themselves.
   const Bool hadScene = inScene;
   if (inScene) endScene();
   // Direct3D 9 refuses a reset while resources in its default pool are alive, so the render
@@ -389,9 +479,9 @@
     endScene();
     if (FAILED(D3DDevice->Present(nullptr, nullptr, nullptr, nullptr))) {
       // endScene has already run, so reset leaves no scene open and the beginScene below opens
-      // exactly one. There is no older mode to go back to here, so a failure is reported with the
-      // same code twice.
-      Int code = reset();
+      // exactly one. There is no older mode to go back to here, only simpler settings to try, so
+      // a failure is reported with the same code twice.
+      Int code = ResetOrSimplify();
       if (code != RESET_OK) modeFailed(code, code);
     }
   }
@@ -436,15 +526,15 @@
     return RESET_OK;
   }
   DisplayLocker locker;
-  const Int oldW = resW, oldH = resH;
-  const Bool oldFull = fullScreen;
+  const DeviceSettings before{};
   resW = width;
   resH = height;
   fullScreen = f;
+  // From here on a failure leaves the refused values in the fields; mode puts the former ones back.
   if (!presentParams()) return RESET_DEVICE_NOT_CREATED;
   // presentParams may have turned the request into the mode already in use, for example when no
   // listed mode is nearer; a reset would then gain nothing.
-  if (resW == oldW && resH == oldH && fullScreen == oldFull) return RESET_OK;
+  if (before.sameMode()) return RESET_OK;
   Int code = reset();
   if (code != RESET_OK) return code;
   placeWindow();
@@ -453,15 +543,10 @@
 }
 
 Display& Display::mode(Int width, Int height, Int full) {
-  const Int oldW = resW, oldH = resH;
-  const Bool oldFull = fullScreen;
+  DisplayLocker locker;
+  const DeviceSettings before{};
   Int code = modeSet(width, height, full);
-  if (code != RESET_OK) {
-    // A failed modeSet can leave the refused values in the fields, so going back is a second
-    // modeSet with its own reset. Only when that fails too does the program end.
-    Int undo = modeSet(oldW, oldH, oldFull);
-    if (undo != RESET_OK) modeFailed(code, undo);
-  }
+  if (code != RESET_OK) GoBack(before, code);
   return *this;
 }
 
@@ -575,45 +660,35 @@
 void Display::multiSample(Byte level) {
   if (TheRenderer.usesDeferred() && shaderModel >= 1 && shaderModel <= 4) level = 0;
   if (level == multiSample_) return;
+  DisplayLocker locker;
+  const DeviceSettings before{};
   multiSample_ = level;
   // presentParams drops the samples while a render scale is set, so choosing multisampling clears
-  // the scale.
+  // the scale. A refused level brings the scale back together with the former level.
   if (level) renderScale = 0;
-  // Before creation presentParams fails for lack of D3D, and the new level simply waits for
-  // createDevice.
-  if (!presentParams()) return;
-  Int code = reset();
-  if (code != RESET_OK) {
-    // The way back is no multisampling at all, not the former level. D3DPresent has to be filled
-    // again, as the second reset reads it.
-    multiSample_ = 0;
-    presentParams();
-    Int again = reset();
-    if (again != RESET_OK) modeFailed(code, again);
-  }
+  ApplySettings(before);
 }
 
 void Display::tripleBuffering(Bool on) {
   // The setting is held in sync, which presentParams turns into two back buffers and a present
   // interval of one.
   if (on == sync) return;
+  DisplayLocker locker;
+  const DeviceSettings before{};
   sync = on;
-  if (!presentParams()) return;
-  Int code = reset();
-  if (code != RESET_OK) modeFailed(code, code);
+  ApplySettings(before);
 }
 
 void Display::hdr(Bool on) {
   if (on == hdr_) return;
+  DisplayLocker locker;
+  const DeviceSettings before{};
   hdr_ = on;
   if (!created()) return;
   // hdr_ plays no part in presentParams, so D3DPresent is used again as it stands.
   Int code = reset();
-  if (code != RESET_OK) {
-    hdr_ = false;
-    Int again = reset();
-    if (again != RESET_OK) modeFailed(code, again);
-  }
+  // The way back is the former value, which is true when turning it off has failed.
+  if (code != RESET_OK) GoBack(before, code);
 }
 
 // ---------------------------------------------------------------- the rest
